CRC progress uses the file size taken when the file is opened. If the file grows while it is read, `CrcOfFile` reports more bytes done than the total. If it is cut short, the last message stays below the total, although a checksum is returned. Receivers then show more than 100 %, or a bar that stops partway.

The reported total should follow such size changes, and a completed calculation that has reported progress should end with done equal to total. Files of steady size must give the same messages as today, empty files still none, and checksums must not change.

`CrcOfFile` stores `file.size()` in a constant `total` right after the open and passes that value with every progress message. The other number, `done`, grows by what each read really returns. The two agree at the end only if the file keeps its size for the whole calculation. A log or a mailbox that another program is writing to does not guarantee that, and with `slowDown` set the calculation takes longer, which leaves more time for a change.

Take a file of 100,000 bytes at the open that grows to 150,000 bytes after the first block, and assume that each read fills its 65,536-byte block when it can. The present lines send (65536, 100000), (131072, 100000) and (150000, 100000), so the receiver is told about 131 % and then 150 %. A file whose size is 0 at the open and which then receives data is worse, because its messages carry a total of 0, and a receiver that computes a percentage would probably divide by it.

The opposite case is a file of 200,000 bytes that is cut to 100,000 after the first block. The messages are (65536, 200000) and (100000, 200000), and then the function returns a normal checksum. The receiver has no message that says the calculation is complete, so its bar stays at half.

Clamping `done` to the old `total` would hide the overshoot, but the bar would then sit at 100 % while the rest of a growing file is still being read, and the byte count would be wrong. Measuring the file for every block would be accurate, but it costs a size query per block, which a large file of steady size does not need. I therefore keep the size from the open while `done` is below it, and measure again once `done` reaches it. For a file of steady size this adds a single query, at the last block, and only when progress is wanted.

The comparison has to include equality. If the file had exactly 65,536 bytes at the open and has grown since, the first block brings `done` to the old total. A test for strictly greater would announce completion there and then carry on. The measured size can also be smaller than `done`, when the file was cut behind the read position, or 0 for special files that have content but give no size. Taking the larger of the two numbers covers both, so the total passed on is not below the bytes done.

A shrinking file cannot be handled in the same way, because `done` stays below `total` and nothing triggers a new measurement. It is only clear after the loop that no more bytes come. At that point, if progress is wanted and `done` is still below `total`, I send one closing message with `done` in both fields. I also require `done` to be above 0: without any block there was no earlier message to complete, and a (0, 0) message would be new for receivers of empty files. The cancelled path returns inside the loop, so it does not reach the closing message.

With these rules the growing file gives (65536, 100000), (131072, 150000) and (150000, 150000). The file that is cut gives its two messages as before, followed by (100000, 100000). A steady file of 100,000 bytes gives (65536, 100000) and (100000, 100000) both before and after, because measuring again at the end returns the same size. The message keeps its id and its two fields. What a receiver can notice is that the total may differ between messages and that the closing message repeats the last byte count.

A test can use a receiver that appends to the file, or truncates it, while it handles the first message, since `SendProgress` calls the receiver directly between blocks. It should pin the message sequence in both cases and check that the checksum matches the bytes that were read. A steady file of several blocks should keep its exact sequence, and an empty file with progress switched on should send nothing. The folding of the blocks and the final inversion are untouched, so checksums stay the same.

@@ -4,6 +4,8 @@
  * running register through CrcFold, while CrcOfString folds all its bytes in one call. A mutex
  * guards the stop flag, so Stop can come from another thread and ends the file loop at its next
  * check. The flag stays set until ResetStop, so a stopped tool must be reset before its next file.
+ * The total in the progress messages follows a file that changes its size while it is read, so
+ * the messages of a finished file end with as many bytes done as the total.
  */
 #include "agent/commands/C_KWToolCRC.h"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "agent/commands/C_KWCommand.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr qint64 kBlockSize = 65536;
+
+// The total to report once `done` bytes are read, `total` being the one reported so far. It is
+// kept while the reading is below it, which spares a size query for each block. Once the reading
+// reaches it, the file is measured again, as it may have grown since.
+uint64_t TotalForProgress(const QFile& file, uint64_t done, uint64_t total) {
+  if (done < total) return total;
+  const qint64 size = file.size();
+  const uint64_t measured = size > 0 ? static_cast<uint64_t>(size) : 0;
+  // The size can be below what was read: the file was cut meanwhile, or it is a special file that
+  // has content but gives its size as 0.
+  return std::max(done, measured);
+}
 
 QString CrcText(uint32_t crc) {
   return QStringLiteral("$%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
@@ -74,7 +89,8 @@
                QStringLiteral(" en lecture pour calcul CRC32"));
     return QString();
   }
-  const uint64_t total = static_cast<uint64_t>(file.size());
+  // Only the size at the start: the progress messages correct it when the file changes.
+  uint64_t total = static_cast<uint64_t>(file.size());
   std::vector<unsigned char> block(kBlockSize);
   uint32_t crc = 0xFFFFFFFFu;
   uint64_t done = 0;
@@ -92,8 +108,15 @@
     if (IsCancelled()) return QString();
     crc = CrcFold(crc, block.data(), static_cast<size_t>(got));
     done += static_cast<uint64_t>(got);
-    if (reportProgress) SendProgress(done, total);
+    if (reportProgress) {
+      total = TotalForProgress(file, done, total);
+      SendProgress(done, total);
+    }
   }
+  // A file cut short while it was read ends below the total last reported. One more message with
+  // the bytes really read tells the receiver that the work is complete. Without any block there
+  // was no message to complete, so an empty file still sends none.
+  if (reportProgress && done > 0 && done < total) SendProgress(done, done);
   return CrcText(crc ^ 0xFFFFFFFFu);
 }
 
